The tests for damaged data files spell out the same player message three times, each with its own path and its own line breaks, and twice repeat the steps that capture the standard error stream. A change of wording therefore has to be made in three places. The checks for the renamed file and the exit code are also written separately in each test, and the loading test with a damaged body checks the rename but not the program end. Please have the wording and the shared checks stated once, keep every present check, and let that loading test cover the program end too.

The message for a damaged data file is one fixed text with the path in the middle, but the tests hold it as three separate literals. `FailedChecksumRenamesReportsAndEnds` has it split over two adjacent literals for `Data/a.dat`, the error log test has it whole for `Data/b.dat`, and `ReasonAlsoGoesToStandardError` has only its first sentence for `Data/c.dat`. Nothing ties the three together, so a reader has to compare them character by character to see that they state the same expectation. If the wording changes, all three have to be found and changed alike.

The steps around the message repeat as well. Two tests call `CaptureStderr`, then `HandleBrokenDataFile`, then `GetCapturedStderr`, one of them ignoring the result and the other keeping it. Two tests also pair a count of the `.broken` name with a comparison of `env.endCodes` against a single 1. In both of them the two halves of that pair stand apart, with the report checks in between.

That pair is also where I find a gap. `ChecksumCoversOnlyTheBytesRead` flips a bit in the body, expects `TestDataFileChecksum` to return false and looks for `g.dat.broken`, but it never looks at the exit codes. The header describes a failed checksum test as renaming the file, reporting the failure and ending the program through the end-program service. So the same outcome is checked in full when `DecodeDataFile` is called directly, and only partly when the loading steps lead to it.

I put four small functions just before the first `BrokenDataFileTest`. `BrokenFileReasonLine` builds the first sentence for a path, and `BrokenFileReason` adds the line break and the second sentence. `HandleBrokenCapturingStderr` runs the handling and returns the captured text. `ExpectRenamedAndEnded` checks the new name and the exit codes. They sit inside the file's unnamed namespace, so nothing outside this file can come to depend on them.

The message needs two functions because the tests do not all expect the same amount of it. The report and the error log are compared with the whole text, while the standard error test searches only for the first sentence. I keep that difference. Searching the stream for the whole text would add a claim about how the line break is written there, and that claim would still have to be checked against the code that writes it.

For `Data/a.dat`, the two literals today join to "ファイル Data/a.dat が改竄されたか、破損している可能性があります。", a line break and "ファイル名を変更しました。". `BrokenFileReason("Data/a.dat")` gives exactly that string, including the single spaces on both sides of the path. For `Data/c.dat`, `BrokenFileReasonLine` ends at the first full stop, just as the literal passed to `err.find` does now. The expected values therefore stay the same, and only the place where they are written changes.

A fixture that holds the environment is the obvious alternative, but it fits badly here. The error log test creates a fresh `DataTestEnvironment` for each value of `taken`, so that reports and exit codes start empty in both rounds. With one environment per test, that loop would have to be split into two tests. Every other test in the `BrokenDataFileTest` suite would also have to move to the fixture, because googletest does not allow `TEST` and `TEST_F` in one suite. Passing `env` to a plain function avoids all of that, and it also lets the loading test, which belongs to another suite, use the same check.

The order of the checks shifts slightly. In the first test and in the loop, the exit codes are now compared before the report checks instead of after them. This does no harm, because by then the handling has already run and the checks only read recorded values. It even helps: a failing `ASSERT_EQ` on the number of reports currently leaves the test before the exit codes are looked at, and now both results appear. `ExpectRenamedAndEnded` uses only `EXPECT_EQ`, since a fatal assertion would leave just the helper and not the calling test.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test itself. I therefore add the path to both messages, and the paths differ between the tests. In the loop both rounds use `Data/b.dat`, but the existing `SCOPED_TRACE` still says whether the start-up round or the round with a running game failed. `ReasonAlsoGoesToStandardError` keeps its own exit code check and does not use the helper, because it makes no statement about the new file name.

For the loading test, what has to hold is that the damaged `g.dat` leads to `g.dat.broken` and to exit codes equal to a vector with the single value 1. Comparing the whole vector is stricter than checking that it is not empty: it also fails if the valid file at the start of that test had already ended the program, or if the damaged one ended it twice. No engine code has to change for any of this, as the handling already behaves this way when `DecodeDataFile` is called directly.

@@ -203,34 +203,52 @@
   EXPECT_TRUE(DecodeDataFile(data.data(), 8, -5, 1000, 3, seeds, 0, nullptr, 2, "x"));
 }
 
+// The first line of the reason given for a damaged data file (the standard error stream is
+// searched for this line only).
+std::string BrokenFileReasonLine(const std::string& path) {
+  return "ファイル " + path + " が改竄されたか、破損している可能性があります。";
+}
+
+// The whole reason, as the report and the error log hold it.
+std::string BrokenFileReason(const std::string& path) {
+  return BrokenFileReasonLine(path) + "\nファイル名を変更しました。";
+}
+
+// Handles the file as damaged and gives what went to the standard error stream meanwhile.
+std::string HandleBrokenCapturingStderr(const std::string& path) {
+  testing::internal::CaptureStderr();
+  HandleBrokenDataFile(path);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The file has the first broken name, and the program was ended once, with code 1.
+void ExpectRenamedAndEnded(const DataTestEnvironment& env, const std::string& path) {
+  EXPECT_EQ(env.files.count(path + ".broken"), 1u) << path;
+  EXPECT_EQ(env.endCodes, std::vector<int>{1}) << path;
+}
+
 TEST(BrokenDataFileTest, FailedChecksumRenamesReportsAndEnds) {
   DataTestEnvironment env;
   env.files["Data/a.dat"] = {1};
   std::vector<std::uint8_t> data = {1, 2, 3};
   std::uint8_t wrong = 0;
   EXPECT_FALSE(DecodeDataFile(data, 0, 3, 0, nullptr, 3, &wrong, 1, "Data/a.dat"));
-  EXPECT_EQ(env.files.count("Data/a.dat.broken"), 1u);
+  ExpectRenamedAndEnded(env, "Data/a.dat");
   ASSERT_EQ(env.reports.size(), 1u);
-  EXPECT_EQ(env.reports[0].message,
-            "ファイル Data/a.dat "
-            "が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
-  EXPECT_EQ(env.endCodes, std::vector<int>{1});
+  EXPECT_EQ(env.reports[0].message, BrokenFileReason("Data/a.dat"));
 }
 
 // Before a game runs (a database read at start-up) the game-side reporter takes no report:
 // the reason then goes into the error log itself, once; while a game runs the report writes it.
 TEST(BrokenDataFileTest, TheErrorLogHoldsTheReasonAlsoBeforeAGameRuns) {
-  const std::string reason =
-      "ファイル Data/b.dat が改竄されたか、破損している可能性があります。\nファイル名を変更しました。";
+  const std::string reason = BrokenFileReason("Data/b.dat");
   for (bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "a game runs" : "start-up");
     DataTestEnvironment env;
     GetDataServices().reportsTaken = [taken] { return taken; };
     env.files["Data/b.dat"] = {1};
-    testing::internal::CaptureStderr();
-    HandleBrokenDataFile("Data/b.dat");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(env.files.count("Data/b.dat.broken"), 1u);
+    HandleBrokenCapturingStderr("Data/b.dat");
+    ExpectRenamedAndEnded(env, "Data/b.dat");
     if (taken) {
       ASSERT_EQ(env.reports.size(), 1u);
       EXPECT_EQ(env.reports[0].message, reason);
@@ -239,19 +257,14 @@
       EXPECT_TRUE(env.reports.empty());
       EXPECT_EQ(env.errorLogLines, (std::vector<std::string>{reason, "--------------------"}));
     }
-    EXPECT_EQ(env.endCodes, std::vector<int>{1});
   }
 }
 
 TEST(BrokenDataFileTest, ReasonAlsoGoesToStandardError) {
   DataTestEnvironment env;
   env.files["Data/c.dat"] = {1};
-  testing::internal::CaptureStderr();
-  HandleBrokenDataFile("Data/c.dat");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ファイル Data/c.dat が改竄されたか、破損している可能性があります。"),
-            std::string::npos)
-      << err;
+  const std::string err = HandleBrokenCapturingStderr("Data/c.dat");
+  EXPECT_NE(err.find(BrokenFileReasonLine("Data/c.dat")), std::string::npos) << err;
   EXPECT_EQ(env.endCodes, std::vector<int>{1});
 }
 
@@ -386,7 +399,7 @@
   PrepareDataFileCursor(file, "g.dat", kDatabaseHeader);
   GetDataFileCursor().ReadInt32();
   EXPECT_FALSE(TestDataFileChecksum("g.dat", kDatabaseHeader));
-  EXPECT_EQ(env.files.count("g.dat.broken"), 1u);
+  ExpectRenamedAndEnded(env, "g.dat");
 }
 
 }  // namespace
